A file named outright in a filespec can come back under the wrong DOS name. When a directory holds both foo.txt and FOO.TXT and no name is held for either, asking for each by its own spelling reports both as FOO.TXT, while a pattern such as *.TXT gives them different names. Attrib and the archive update then work with a DOS name that belongs to another file. A plain name should report the DOS name that the directory view shows for that file, just as a pattern does. Names without a clash should keep their present results.

The fault is in the shortcut that FindNamedFile takes once it has a regular file. It asks ShownDosName for the file's own or held DOS name, compares that with the typed name while ignoring ASCII case, and returns at once when the two agree. ShownDosName is documented as the name the view shows when no other entry of the directory wants the same one. The shortcut never checks that condition. The comment above the stat call even says that a clash of names needs a listing, yet the code reaches ListingOf only when the typed name differs from ownName.

Take a directory that holds foo.txt and FOO.TXT, with no held names. ResolveDosPath prefers an entry whose bytes equal the typed component, so the filespec foo.txt leads to the host file foo.txt. Its ownName is FOO.TXT, EqualIgnoringAsciiCase accepts the pair, and the record has dosName FOO.TXT. The filespec FOO.TXT leads to the other host file, and its record also has dosName FOO.TXT. Two different host paths now share one DOS name, which the view does not allow.

FindMatchingFiles does not have this problem. MatchWithoutListing declines when names clash, the code falls back to ListingOf, and the listing moves one of the two entries to an alias. So the pattern *.TXT and the two plain names disagree about the same files. This matters because FindDosFiles serves both attrib and the archive update, and each of them needs a DOS name that identifies the file it was given.

The simplest repair would be to drop the shortcut and always call ListingOf for a plain name. That is correct, but it builds the whole view of a directory to answer a question about one file. MatchWithoutListing already answers exactly the question that the shortcut skips. Given ownName as its pattern, it looks only at the entries that may have that name, and it returns false when another entry wants it too. ownName is a DOS name and therefore holds no wildcard, so it is safe to use as a pattern.

Both searches then need the same step: try MatchWithoutListing, and use the shared listing if it declines. I put that step into one function, EntriesToSearch, which returns a pointer either to the caller's own vector of matches or into listings. FindMatchingFiles keeps its loop and its MatchesDosPattern test, because the whole listing also contains entries that the pattern does not match. Its results stay the same, since the order of the two attempts and the DosPathNotFound result for a null pointer do not change.

For a plain name, the search through those entries has to go by host name. After a clash the file may be listed under an alias, so looking for ownName in the listing could return the other file, which is the very mistake I want to remove. Comparing entry.hostName with hostName is exact, and the present fallback loop already does it that way. I keep that comparison and the directory check, and take the DOS name from the entry found.

With the new lines, the filespec foo.txt gets ownName FOO.TXT, MatchWithoutListing declines because of the twin, and the listing supplies the DOS name of the entry whose hostName is foo.txt. The filespec FOO.TXT takes the same route to its own entry. One of the two keeps FOO.TXT and the other gets an alias; which one keeps it is up to ListDosDirectory. For a lone readme.txt typed as readme.txt, the result is README.TXT both before and after, and the new code needs no listing for it either.

There is a useful side effect for names that are not DOS names. At present a long host name always goes to ListingOf, because it never equals ownName. Under the new code the typed spelling no longer decides the route, so such a file is also found through MatchWithoutListing when nothing clashes. The cost falls on the common case: a name typed as the file's own DOS name now has the directory's entry names looked at, where before a stat was enough. I accept that, because a clash cannot be ruled out without looking at those names.

A directory that can be searched but not read needs care. Today a file typed by its own DOS name can succeed there without any listing, provided that ResolveDosPath gets that far, which I have not checked. In the new code both attempts fail and EntriesToSearch returns null. In that case I still accept ownName if it equals the typed name, and return DosPathNotFound otherwise, so these results stay as they are. This is the one place where the typed name still matters, and it is why FindShownName takes it as a parameter.

The attributes, size and time in the record come from the stat result that FindNamedFile already has. The present shortcut does this too, while the fallback copies them from the listing entry. Using the stat result for both is better, because a listing in listings may have been made for an earlier filespec and its values may be older. For an unchanged file the two sources should agree. For the same reason FindShownName returns only a name and not a whole entry.

The shared listing still has one limit. If a file that takes part in a clash is created after its directory was listed, the listing has no entry for it and the search returns DosFileNotFound. Aliases already behave this way when they go through ListingOf. I leave it alone, since reusing listings across filespecs is deliberate. The comment at the top also has to change, because it describes how both searches come to ListingOf, and the comment about typed names must go.

A test should create foo.txt and FOO.TXT, search for each by its exact spelling, and check that the two dosName values differ and that each equals what *.TXT reports for the same hostPath. The shownName should end in that same dosName. A second case should check that a lone readme.txt still gives README.TXT and adds nothing to listings. A third should type a long host name without a clash and compare its DOS name with the one ListDosDirectory gives.

@@ -12,10 +12,11 @@
 
 // Turns a DOS filespec into FoundFile records appended to the caller's list. A last part that is
 // empty or has a wildcard goes to pattern matching, a plain name to the lookup of one file; both
-// first try to do without listing the directory and otherwise come to ListingOf. That returns a
-// listing already in the caller's vector or makes and adds one; a failed listing is not kept and
-// gives null. The pointer leads into that vector, so it must not be used after another listing is
-// added.
+// report the DOS name that the view shows, and take it from what EntriesToSearch gives them.
+
+// Returns a listing already in the caller's vector or makes and adds one; a failed listing is not
+// kept and gives null. The pointer leads into that vector, so it must not be used after another
+// listing is added.
 const std::vector<DosEntry>* ListingOf(const std::string& hostDirectory,
                                        std::vector<DirectoryListing>& listings) {
   for (const DirectoryListing& listing : listings) {
@@ -25,6 +26,17 @@
   if (ListDosDirectory(hostDirectory, listing.entries) != 0) return nullptr;
   listings.push_back(std::move(listing));
   return &listings.back().entries;
+}
+
+// Entries among which every one that the pattern matches is found: the quick matches, put into the
+// caller's vector, or the whole shared listing when MatchWithoutListing declines. Null when the
+// directory cannot be read. The pointer is no longer good than either vector stays unchanged.
+const std::vector<DosEntry>* EntriesToSearch(const std::string& hostDirectory,
+                                             const std::string& pattern,
+                                             std::vector<DirectoryListing>& listings,
+                                             std::vector<DosEntry>& matches) {
+  if (MatchWithoutListing(hostDirectory, pattern, matches)) return &matches;
+  return ListingOf(hostDirectory, listings);
 }
 
 // The shown name is joined without a separator, so shownDirectory must bring its own.
@@ -47,13 +59,10 @@
   if (ResolveDosPath(directory, resolved) != 0 || !resolved.exists) return DosPathNotFound;
   const std::string pattern = name.empty() ? "*.*" : name;
   std::vector<DosEntry> matches;
-  // Points at the quick matches unless MatchWithoutListing declines, and then at the shared
-  // listing; the loop below serves both.
-  const std::vector<DosEntry>* entries = &matches;
-  if (!MatchWithoutListing(resolved.hostPath, pattern, matches)) {
-    entries = ListingOf(resolved.hostPath, listings);
-    if (entries == nullptr) return DosPathNotFound;
-  }
+  // This may be the whole listing, so the loop below still applies the pattern.
+  const std::vector<DosEntry>* entries =
+      EntriesToSearch(resolved.hostPath, pattern, listings, matches);
+  if (entries == nullptr) return DosPathNotFound;
   // The list may already hold files of earlier filespecs, so only growth counts as success: 3
   // files before and 3 after give DosFileNotFound.
   const std::size_t foundBefore = found.size();
@@ -63,6 +72,31 @@
     }
   }
   return found.size() > foundBefore ? 0 : DosFileNotFound;
+}
+
+// Finds the DOS name that the view shows a host file under: 0, or a DOS error number. It is not
+// the file's own name when another entry has taken that one, as with foo.txt and FOO.TXT.
+int FindShownName(const std::string& hostDirectory, const std::string& hostName,
+                  const std::string& typedName, std::vector<DirectoryListing>& listings,
+                  std::string& shownName) {
+  const std::string ownName = ShownDosName(HeldNamesFor(hostDirectory), hostName);
+  std::vector<DosEntry> matches;
+  const std::vector<DosEntry>* entries =
+      EntriesToSearch(hostDirectory, ownName, listings, matches);
+  if (entries == nullptr) {
+    // Without the entries a clash cannot be seen, so only a file typed by its own name is taken.
+    if (!EqualIgnoringAsciiCase(ownName, typedName)) return DosPathNotFound;
+    shownName = ownName;
+    return 0;
+  }
+  // After a clash the file may be listed under an alias, so it is sought by its exact host name.
+  for (const DosEntry& entry : *entries) {
+    if (entry.hostName == hostName && !IsDirectory(entry)) {
+      shownName = entry.dosName;
+      return 0;
+    }
+  }
+  return DosFileNotFound;
 }
 
 // The one file that a filespec without a wildcard names.
@@ -78,32 +112,20 @@
   const std::string hostName =
       slash == std::string::npos ? resolved.hostPath : resolved.hostPath.substr(slash + 1);
 
-  // A name typed as the file's own or held DOS name needs no listing of its
-  // directory; an alias or a clash of names does.
   struct stat status;
   // stat follows symbolic links, so a link to a regular file is accepted, while directories and
   // devices are not.
   if (stat(resolved.hostPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
     return DosFileNotFound;
-  const std::string ownName = ShownDosName(HeldNamesFor(resolved.hostDirectory), hostName);
-  // Letter case is ignored, but the result carries ownName rather than the spelling typed.
-  if (EqualIgnoringAsciiCase(ownName, name)) {
-    found.push_back(FoundFile{resolved.hostPath, ownName, directory + ownName,
-                              DosAttributesOf(hostName, status.st_mode),
-                              static_cast<std::uint64_t>(status.st_size), status.st_mtime});
-    return 0;
-  }
-  // The typed name led to the file in some other way, so the entry is sought by its exact host
-  // name and its DOS name is taken from the listing.
-  const std::vector<DosEntry>* entries = ListingOf(resolved.hostDirectory, listings);
-  if (entries == nullptr) return DosPathNotFound;
-  for (const DosEntry& entry : *entries) {
-    if (entry.hostName == hostName && !IsDirectory(entry)) {
-      AddFound(resolved.hostDirectory, directory, entry, found);
-      return 0;
-    }
-  }
-  return DosFileNotFound;
+  std::string dosName;
+  const int search = FindShownName(resolved.hostDirectory, hostName, name, listings, dosName);
+  if (search != 0) return search;
+  // The result carries the shown name rather than the spelling typed, and the status just read,
+  // which may be newer than a shared listing.
+  found.push_back(FoundFile{resolved.hostPath, dosName, directory + dosName,
+                            DosAttributesOf(hostName, status.st_mode),
+                            static_cast<std::uint64_t>(status.st_size), status.st_mtime});
+  return 0;
 }
 
 }  // namespace
